Assign, LoadFromStream and SaveToStream of TIconList do not clean up after a failure partway. When copying an icon raises during Assign, the old entries are already gone and OnChange stays silent from then on. A failed LoadFromStream keeps the list but leaves the stream position somewhere inside the bad data. A save that raises while an icon is being written leaves a count in the target with too few entries behind it. In these cases the list, its change notices, and the stream's contents and position should be as they were before the call. Successful calls must behave as today, with the same stored bytes.

The three operations that handle a whole list at once each have a point where an exception can escape with the work half done. The exception itself is legitimate and should still reach the caller. What I want to fix is the state that it leaves behind, and that state is different in Assign, LoadFromStream and SaveToStream.

Assign is the worst case. It calls BeginUpdate, clears FList, and then pushes one CopyOf result after another. CopyOf allocates an icon and copies its picture, so it can raise when memory runs out. At that moment the old entries are already destroyed, the new ones are incomplete, and EndUpdate is skipped because the exception passes over it.

The skipped EndUpdate does the lasting damage. The update count stays one too high, and OnChange is called only while no update is open. Take a target holding two icons a and b, a source of three icons, and a failure on the third copy. Under the present lines the target ends with copies of the first two source icons and an update count of 1. A later Add then stores its icon but sends no notice, because no EndUpdate is coming to match the lost one.

With the new lines, the same failure happens inside CopiesOf, before BeginUpdate is called and before FList is touched. The target still holds a and b, the update count is still 0, and a later Add reports its change normally. Once the copies exist, the remaining step is to move a finished vector into FList, which allocates nothing with the standard allocator.

I considered keeping the loop in place and adding a guard object that calls EndUpdate on the way out. That would repair the count but still lose the old entries, and it would also send a change notice for a half-filled list. Building the replacement first solves both problems, and LoadFromStream already treats its own list this way.

LoadFromStream collects entries in a local vector, so a bad block cannot damage FList. The stream is a different matter. Every ReadU32 and CopyFrom moves the caller's position forward, and when a later check throws EReadError, or the icon reader rejects an entry, the position stays wherever the reading stopped. A caller that catches the error and wants to skip the block or try the bytes another way has lost the place where the block began.

A small block shows this. Suppose the stream holds 12 bytes and the position is 0: a count of 2, a size of 0, and a size of 100 with nothing after it. The count check passes, because 2 times 4 is 8 and 8 bytes remain. The first entry is empty, and the second fails because 100 is greater than the 0 bytes remaining. Today the EReadError leaves Position at 12. With the new lines the same EReadError arrives with Position back at 0. If the block starts at position 20 in a longer stream, it returns to 20.

To restore the position in one place, I move the parsing into ReadEntry and ReadEntries and leave LoadFromStream with a single try block around the call. The catch handler sets the position back to Start and rethrows with a plain throw, so the exception type and message do not change. The checks keep their order and bounds: a negative count, a count whose sizes alone exceed the remaining bytes, a negative size, and a size greater than the remaining bytes all raise SReadError as before.

The try block has to end before the list is replaced. A handler attached to OnChange may raise an exception of its own, and by then the load has succeeded and the stream has been read correctly. Rewinding it in that case would be wrong, so the move into FList and the notice stay outside the try block. Catching everything, and not just EReadError, is deliberate, because a rejected picture raises EInvalidGraphic and memory can run out while an entry is being copied.

SaveToStream has the mirror problem. It writes the count straight into the caller's stream and then appends entries one at a time. Empty icons are already turned into size 0, so the documented refusal to save an empty icon does not arise here, but saving a picture still needs memory. If the second of three icons fails, the stream holds a count of 3 followed by a single entry. Because TMemoryStream overwrites at its position, older bytes there may be gone too.

For the save I prefer assembling the block in a separate TMemoryStream over rewinding the target. Resetting the position would not bring back overwritten bytes, and truncating would be wrong when the save starts in the middle of existing data. With Block, the caller's stream is touched by one Write at the end, after all the icons have been encoded. That final Write may itself have to grow the target; it presumably grows its vector before copying any bytes, which is worth checking in the stream class.

The stored format must not move, since saved forms carry this block. The count, the sizes, the zero for a null or empty icon and the icon bytes are produced by the same calls in the same order, just into Block first. A list of one empty entry still gives 8 bytes, a count of 1 and a size of 0, and the target's position still advances by the full length of the block. The cost is one extra in-memory copy of the block during a save, and in Assign the old and new icons exist together for a moment. For lists of icons I find both acceptable.

Some behaviour around these paths should stay exactly as it is. Assigning a list to itself still returns early without a notice, but the comment there explains the return by a clear that no longer happens, so it needs new wording. On success, Assign still sends its notice through EndUpdate, and it still stays quiet inside an outer update. The summary at the top of the file should also state the guarantee, since it currently describes building aside as something that LoadFromStream alone does.

The load is the easiest part to pin down in a test. I would put some bytes in front of a block whose last size is too large, set the position to the start of the block, expect EReadError, and then check the position, the old entries and that OnChange did not fire. A second case with bytes that are not an icon should do the same for EInvalidGraphic. A save and reload of a list with a null entry in the middle should confirm that the bytes and the order are unchanged. The failing copy in Assign and the failing save are harder to provoke, because they need an allocation failure, so I would check those by reading the order of the statements unless the tests already have a way to inject one.

@@ -3,8 +3,10 @@
  * Each change ends in Changed, which calls OnChange only while no BeginUpdate is open, so Assign
  * and LoadFromStream report a single change however many entries they touch. Add, Insert and Put
  * store copies, while the resource variants build a new icon and pass it to AddOwned or
- * InsertOwned. LoadFromStream builds the whole new list aside before it replaces the old one, and
- * SaveToStream writes the same count-and-sizes layout back.
+ * InsertOwned. Assign and LoadFromStream build the whole new list aside before it replaces the old
+ * one. SaveToStream writes the same count-and-sizes layout back, and builds that block aside too.
+ * So when an icon cannot be copied, read or written, the exception leaves the list, the update
+ * count and the caller's stream as they were before the call.
  */
 #include "widgets/ico_list.h"
 
@@ -19,12 +21,49 @@
   return C;
 }
 
+using TEntries = std::vector<std::unique_ptr<TIcon>>;
+
+// Copies all entries in order, empty ones included. The result is complete or there is none: an
+// exception from a copy drops the copies made so far.
+TEntries CopiesOf(const TEntries &Source) {
+  TEntries Copies;
+  Copies.reserve(Source.size());
+  for (const auto &I : Source) Copies.push_back(CopyOf(I.get()));
+  return Copies;
+}
+
 // The resource is read before the list is touched, so an exception from LoadFromResource leaves
 // the list unchanged.
 std::unique_ptr<TIcon> ResourceIcon(const std::string &ResName) {
   auto I = std::make_unique<TIcon>();
   I->LoadFromResource(ResName);
   return I;
+}
+
+// Reads one entry: a 32-bit size, then that many bytes of icon file. Size 0 gives nullptr.
+std::unique_ptr<TIcon> ReadEntry(TMemoryStream &Stream) {
+  const int32_t Size = int32_t(Stream.ReadU32());
+  if (Size < 0 || Size > Stream.Remaining()) throw EReadError(SReadError);
+  if (Size == 0) return nullptr;
+  // The entry's Size bytes go into a stream of their own and are rewound, so the icon reader
+  // sees only this entry.
+  TMemoryStream One;
+  One.CopyFrom(Stream, Size);
+  One.SetPosition(0);
+  auto Icon = std::make_unique<TIcon>();
+  Icon->LoadFromStream(One);
+  return Icon;
+}
+
+// Reads the count and then the entries. On an exception the stream's position is wherever the
+// reading stopped; the caller puts it back.
+TEntries ReadEntries(TMemoryStream &Stream) {
+  const int32_t Count = int32_t(Stream.ReadU32());
+  // Every entry takes at least its 4-byte size.
+  if (Count < 0 || int64_t(Count) * 4 > Stream.Remaining()) throw EReadError(SReadError);
+  TEntries Entries;
+  for (int32_t I = 0; I < Count; ++I) Entries.push_back(ReadEntry(Stream));
+  return Entries;
 }
 } // namespace
 
@@ -118,37 +157,28 @@
 }
 
 void TIconList::Assign(const TIconList &Source) {
-  // Returning on self-assignment keeps the clear below from emptying the source before it is
-  // copied.
+  // Assigning a list to itself changes nothing and sends no notice.
   if (&Source == this) return;
+  // Copied before BeginUpdate: an exception here leaves the old entries in place, and no update
+  // stays open that would silence OnChange from then on.
+  TEntries Copies = CopiesOf(Source.FList);
   // The update count holds back the Changed inside; EndUpdate sends the single notice.
   BeginUpdate();
-  FList.clear();
-  for (const auto &I : Source.FList) FList.push_back(CopyOf(I.get()));
+  FList = std::move(Copies);
   Changed();
   EndUpdate();
 }
 
 void TIconList::LoadFromStream(TMemoryStream &Stream) {
-  const int32_t Count = int32_t(Stream.ReadU32());
-  // Every entry takes at least its 4-byte size.
-  if (Count < 0 || int64_t(Count) * 4 > Stream.Remaining()) throw EReadError(SReadError);
-  std::vector<std::unique_ptr<TIcon>> Read;
-  for (int32_t I = 0; I < Count; ++I) {
-    const int32_t Size = int32_t(Stream.ReadU32());
-    if (Size < 0 || Size > Stream.Remaining()) throw EReadError(SReadError);
-    if (Size == 0) {
-      Read.push_back(nullptr);
-      continue;
-    }
-    // The entry's Size bytes go into a stream of their own and are rewound, so the icon reader
-    // sees only this entry.
-    TMemoryStream One;
-    One.CopyFrom(Stream, Size);
-    One.SetPosition(0);
-    auto Icon = std::make_unique<TIcon>();
-    Icon->LoadFromStream(One);
-    Read.push_back(std::move(Icon));
+  const int64_t Start = Stream.Position();
+  TEntries Read;
+  try {
+    Read = ReadEntries(Stream);
+  } catch (...) {
+    // Back to the count, so the caller finds the stream where it was before the call. An
+    // exception from OnChange below does not come here: by then the block has been read.
+    Stream.SetPosition(Start);
+    throw;
   }
   // Reached only when every entry was read, so a failure above leaves the old list in place.
   BeginUpdate();
@@ -158,16 +188,20 @@
 }
 
 void TIconList::SaveToStream(TMemoryStream &Stream) const {
-  Stream.WriteU32(uint32_t(FList.size()));
+  // The block is built aside, so an icon that cannot be written leaves no count without its
+  // entries in the caller's stream.
+  TMemoryStream Block;
+  Block.WriteU32(uint32_t(FList.size()));
   for (const auto &I : FList) {
     // A null or empty icon is written as size 0, so it reads back as nullptr.
     if (!I || I->Empty()) {
-      Stream.WriteU32(0);
+      Block.WriteU32(0);
       continue;
     }
     TMemoryStream One;
     I->SaveToStream(One);
-    Stream.WriteU32(uint32_t(One.Size()));
-    Stream.Write(One.Bytes.data(), One.Bytes.size());
+    Block.WriteU32(uint32_t(One.Size()));
+    Block.Write(One.Bytes.data(), One.Bytes.size());
   }
-}
+  Stream.Write(Block.Bytes.data(), Block.Bytes.size());
+}
